When a folder is shared between machines or containers, the cleanup of leftover temporary files can delete one that is being written elsewhere. It looks up the writer's pid locally, finds no such process, and removes the file, so the other side's replace fails. A local clock far ahead of the file server's has the same effect, because a fresh file looks over an hour old.

A replace in progress elsewhere should survive the cleanup wherever the file system shares file locks and the file can be opened. Age should follow the folder's own clock where a file can be created there. Files over an hour old should still go, and real leftovers should still be removed as today.

The sweep decides from two facts whether a temporary file is a leftover: the pid in its name and its modification time. The pid is checked with `kill(pid, 0)`, and the file is unlinked when the pid is our own, when no such process exists, or when the file is more than 3600 seconds old. On one machine with one pid namespace this is sound, because a file of ours that is being written is in `g_writing` and skipped before the test.

It stops being sound as soon as the folder is shared. A pid means something only on the machine, or in the container, that issued it. Elsewhere it usually names no process, so `alive` is false and the file goes. The number can even equal our own pid, in which case the first condition removes it. The victim is a replace that was going well: its later `rename()` finds no source and `Commit` returns Failed.

Take a temporary named `.sonde.ini.tmp4711.0123456789abcdef`, last written two seconds ago on another machine. Here no process 4711 runs, so the present condition reads false, true, false for its three parts and the file is unlinked. With the new lines the age of 2 is not above 3600 and `RunsHere(4711)` is false, so `RemoveUnlessHeld` opens the file and asks for its lock. The writer has it, `TryLock` gives `Hold::Held`, and the file stays.

What is missing is a sign of life that travels with the file. A lock taken with `flock()` is such a sign: it ends when its holder dies, and network file systems that support locks carry it to the other clients. The writer therefore takes an exclusive lock when it creates the temporary and keeps it until the content has its final name. Putting a host name beside the pid would be an alternative, but the documented form of the name is fixed, and a host name would tell a sweep only that it cannot judge. Ignoring pids on known network file systems would need a list of types and would still miss two containers on one local disk.

The lock has to outlast the stream. `Finish` closes `m_file` before the rename, and a lock that ended there would leave the file unprotected just when it is complete. An `flock()` lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it. The class has no member for that descriptor and the header stays as it is, so the natural home is `g_writing`, which already has one entry per temporary and only has to become a map from name to descriptor.

Creating and locking are two calls, and a sweep on another machine can come between them. I close that gap from both sides. The sweep takes a shared lock and unlinks while it holds it. The creator then either fails to get its exclusive lock or gets it and finds with `lstat()` that the name is gone. In both cases it closes the descriptor, removes what may remain and tries another random name, within the same limit of 100 attempts. Neither side ever waits for the other.

A shared lock is the right kind for the sweep, because it needs only a read-only descriptor, and some network file systems want write access for an exclusive one. It also lets two sweeps look at the same file without each taking the other for a writer.

Not every file system has locks, and not every file can be opened by the user who sweeps. `TryLock` then gives `Hold::Unknown`, or the open fails, and the sweep falls back to today's pid rule. The creator likewise continues without a lock instead of failing, since a settings file that cannot be saved is worse than a weaker cleanup. If only the duplicate descriptor cannot be had, the lock lasts until the stream is closed, and the replace still goes ahead.

The age test has its own fault on a shared folder. It compares `time(nullptr)` here with a time stamped by the file server. If this machine's clock is two hours ahead, the two-second-old file above has an apparent age of 7202 seconds and is removed whatever its lock says. `FolderTime` reads the time from a file it has just created in the folder, so both sides of the subtraction come from the same clock and the age is 2 again.

That costs one short-lived file, so I create it only when the sweep has met a temporary it must judge; a folder without any is read exactly as before. It follows the same naming scheme, so if the process is killed at that moment a later sweep recognises it. If it cannot be created, for instance in a read-only folder or on a full disk, the local clock is used as it is now.

I keep the order of the rules: a file more than an hour old is removed even if it is locked. The header promises that, and it bounds what a lock can do if a file server fails to release it. A file whose pid is that of another process running on this machine is still left alone while it is fresh, locked or not, since an older build that takes no lock may be writing it.

Failure and success paths need one reordering. `Commit` and `CommitNew` unlink the temporary before `Forget`, which would now happen while the lock descriptor is still open. On NFS, removing an open file leaves it under a hidden name until it is closed. So I copy the name, let `Forget` close the descriptor, and unlink afterwards. Another sweep may get there first in that moment, but it only removes a name we are about to remove ourselves. The rename or link has already happened under the lock, so the content is safe by then.

Callers see the same results and error numbers as before. The recorder and the exporters that sweep their folder when they begin do not have to change. For a brief moment after the rename the placed file still carries the lock, until `Forget` closes it. That matters only to code that takes `flock()` on the same file without waiting, and it still has to be checked whether any does.

A test can pin most of this down in one process, because two separate opens of a file conflict under `flock()`. It creates a temporary with the pid of a finished child, locks it, sweeps and expects the file to remain; after it closes the descriptor, a second sweep must remove it. The same file, locked but with its time set back two hours, must go at once. In the hook before the rename, a second open of the temporary must fail to get a lock. Finally, a sweep that has judged a file must leave no file of its own behind.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -24,9 +26,11 @@
 std::atomic<int (*)(int)> g_syncHook{nullptr};
 std::atomic<void (*)()> g_beforeRename{nullptr};
 std::atomic<int> g_noLink{0}, g_noExclusiveRename{0};  // errnos standing in for a file system without them
-std::mutex g_mutex;               // the two sets below
-std::set<std::string> g_writing;  // names of the temporary files being written
-std::set<std::string> g_swept;    // folders swept this run
+std::mutex g_mutex;  // the two below
+// The temporary files being written: the name, and a descriptor of its own that
+// keeps the file locked until it is in place (-1 where no lock could be had).
+std::map<std::string, int> g_writing;
+std::set<std::string> g_swept;  // folders swept this run
 
 int Err() { return errno ? errno : EIO; }
 
@@ -49,18 +53,106 @@
     return std::atoll(std::string(pid).c_str());
 }
 
+// How a temporary file tells that it is being written. Its name holds the pid,
+// but a pid means something on one machine (in one container) only, and the
+// folder can be shared. So the writer also keeps the file locked from its
+// creation until the content is in place: the lock is seen wherever the file
+// system carries it, and it ends with its process.
+enum class Hold { Free, Held, Unknown };
+
+// Tries for the lock (LOCK_EX or LOCK_SH) without waiting. Free: it is this
+// descriptor's now; Held: it is another's; Unknown: no locks to be had here.
+Hold TryLock(int fd, int kind) {
+    int got;
+    do {
+        got = ::flock(fd, kind | LOCK_NB);
+    } while (got != 0 && errno == EINTR);
+    return got == 0 ? Hold::Free : errno == EWOULDBLOCK ? Hold::Held : Hold::Unknown;
+}
+
+// Creates, locks and registers a temporary file "<prefix>.<16 hex>"; `temp`
+// gets its path. -1 with errno when there can be none. Caller holds g_mutex.
+int CreateTemp(const std::string& folder, const std::string& prefix, mode_t mode, std::string& temp) {
+    static std::mt19937_64 rng{std::random_device{}() ^ (static_cast<uint64_t>(::getpid()) << 32)};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = prefix + Format(".%016llx", static_cast<unsigned long long>(rng()));
+        const std::string file = folder + "/" + name;
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        // A sweep on another machine can come between the open and the lock: it
+        // then has the lock, or the file is gone already. Another name will do.
+        const Hold hold = TryLock(fd, LOCK_EX);
+        struct stat st;
+        if (hold == Hold::Held || (hold == Hold::Free && ::lstat(file.c_str(), &st) != 0)) {
+            ::close(fd);
+            ::unlink(file.c_str());
+            continue;
+        }
+        // The duplicate shares the lock and keeps it when the stream is closed.
+        g_writing.emplace(name, hold == Hold::Free ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
+        temp = file;
+        return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Gives up the lock and the entry of a temporary file. Caller holds g_mutex.
+void Release(const std::string& name) {
+    const auto it = g_writing.find(name);
+    if (it == g_writing.end()) return;
+    if (it->second >= 0) ::close(it->second);
+    g_writing.erase(it);
+}
+
+// The time by the clock that stamps the files in `folder`, which on a file
+// server can be hours off this machine's; this machine's where no file can be
+// created. Caller holds g_mutex.
+time_t FolderTime(const std::string& folder) {
+    time_t now = ::time(nullptr);
+    std::string temp;
+    const int fd = CreateTemp(folder, ".sweep.tmp" + std::to_string(::getpid()), 0600, temp);
+    if (fd < 0) return now;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) now = st.st_mtim.tv_sec;
+    ::close(fd);
+    Release(NameOf(temp));
+    ::unlink(temp.c_str());
+    return now;
+}
+
+bool RunsHere(long long pid) {
+    return pid <= INT_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Removes a temporary file unless its lock says that it is being written, on
+// whatever machine. Where the lock cannot be asked, the file goes. The unlink is
+// made under the lock, so that a writer just creating the file notices it.
+void RemoveUnlessHeld(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || TryLock(fd, LOCK_SH) != Hold::Held) ::unlink(file.c_str());
+    if (fd >= 0) ::close(fd);
+}
+
 // Caller holds g_mutex, so that no temporary of ours appears meanwhile.
 void SweepLocked(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    const time_t now = ::time(nullptr);
+    time_t now = 0;  // asked for at the first temporary file only
     while (const struct dirent* e = ::readdir(dir)) {
         const long long pid = TempOwner(e->d_name);
         const std::string file = folder + "/" + e->d_name;
         struct stat st;
         if (pid < 0 || g_writing.count(e->d_name) || ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const bool alive = pid <= INT_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-        if (pid == ::getpid() || !alive || now - st.st_mtim.tv_sec > 3600) ::unlink(file.c_str());
+        if (now == 0) now = FolderTime(folder);
+        if (now - st.st_mtim.tv_sec > 3600) {
+            ::unlink(file.c_str());
+        } else if (pid == ::getpid() || !RunsHere(pid)) {
+            RemoveUnlessHeld(file);  // the pid may be another machine's
+        }
     }
     ::closedir(dir);
 }
@@ -111,13 +203,7 @@
     {
         std::lock_guard<std::mutex> g(g_mutex);
         if (g_swept.insert(folder).second) SweepLocked(folder);
-        static std::mt19937_64 rng{std::random_device{}() ^ (static_cast<uint64_t>(::getpid()) << 32)};
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            const std::string name = prefix + Format(".%016llx", static_cast<unsigned long long>(rng()));
-            fd = ::open((folder + "/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd >= 0) m_temp = folder + "/" + *g_writing.insert(name).first;
-            if (fd < 0 && errno != EEXIST) break;
-        }
+        fd = CreateTemp(folder, prefix, mode, m_temp);
         m_err = fd < 0 ? Err() : 0;
     }
     // The old file's mode, whatever the umask took off the new one.
@@ -137,6 +223,8 @@
     int err = m_err;
     if (m_file) {
         if (!err && (std::fflush(m_file) != 0 || std::ferror(m_file) || SyncFile(::fileno(m_file)) != 0)) err = Err();
+        // The lock outlives the stream, on the descriptor in g_writing: the
+        // complete file still waits for its rename.
         if (std::fclose(m_file) != 0 && !err) err = Err();
         m_file = nullptr;
     }
@@ -146,7 +234,7 @@
 
 void ReplacingFile::Forget() {
     std::lock_guard<std::mutex> g(g_mutex);
-    g_writing.erase(NameOf(m_temp));
+    Release(NameOf(m_temp));
     m_temp.clear();
 }
 
@@ -154,8 +242,10 @@
     int err = Finish();
     if (!m_temp.empty()) {
         if (!err && ::rename(m_temp.c_str(), m_target.c_str()) != 0) err = Err();
-        if (err) ::unlink(m_temp.c_str());
+        // Closed before it is removed: NFS keeps an open file under a hidden name.
+        const std::string temp = m_temp;
         Forget();
+        if (err) ::unlink(temp.c_str());
         if (!err) err = SyncFolder(FolderOf(m_target));
     }
     m_err = err ? err : ECANCELED;  // nothing left to commit
@@ -203,8 +293,9 @@
                 err = taken;
             }
         }
-        if (err || linked) ::unlink(m_temp.c_str());
-        Forget();
+        const std::string temp = m_temp;
+        Forget();  // closes it before it is removed, as in Commit
+        if (err || linked) ::unlink(temp.c_str());
         if (!err) err = SyncFolder(FolderOf(m_target));
     }
     m_err = err ? err : ECANCELED;
